When a rebuilt dictionary's compounds fail to reload, for example because the new manifest is malformed, the failure can be remembered as a finished reload. The next check then sees no change, and the old parts may reopen the rebuilt files under the old manifest's rules. A failed reload should leave the old set in use and be tried again at the next check, raising the error again while the files remain unusable. A set whose dictionary or manifest is replaced during loading should also be read again, a limited number of times, before it goes into use.

Load promises that only a whole new set takes the place of the old one, and for checker_, parts_ and manifestThere_ that holds, because they are assigned at the very end. The two stamps break the promise. mainStamp_ is written by the first StampOfPath call, before anything is read, and manifestStamp_ is written as soon as the manifest's bytes are in memory, before ReadCompoundManifest has parsed them. If Load throws after that, the members describe files whose contents never went into use.

The harm shows at the next ReloadIfChanged. It compares the files with mainStamp_ and manifestStamp_, finds them equal and concludes that nothing has changed. It then falls through to the loop that calls ReopenIfChanged on each part. Those are still the old parts, held by the old checker_ with the old manifest, but their paths may now lead to files from the new build. The class exists so that new parts are never judged by old rules, and this path lets exactly that happen.

Suppose the members hold a main stamp with size 1000000 and modified 100, and a manifest stamp with size 800. A rebuild leaves a dictionary of size 1200000 with modified 200, and a malformed manifest of size 900. Today the first call finds both changed and runs Load, which stores the 1200000 and 900 stamps and then throws from ReadCompoundManifest. On the second call mainChanged and manifestChanged are both false, so only the parts are asked, and the caller hears nothing more about the bad manifest.

The present behaviour is also uneven. If the replaced manifest is larger than kMaxManifestBytes, Load throws before manifestStamp_ is assigned, so manifestChanged is still true on the next call and the reload is tried again. Whether a failed reload is retried therefore depends on which statement threw. I want one rule: a stamp becomes a member only together with the set that was read under it.

There is a related gap while Load is running. It reads the manifest first and opens the parts afterwards. If a build replaces the manifest from size 800 to size 900 in between, along with the parts, the finished set has the 800-byte rules over new parts. The stamp is honest about this, so the next ReloadIfChanged puts it right, but until then words are judged by a mixed set. The information needed to notice it is already at hand when Load finishes.

The smallest repair would be two local stamps in Load, assigned to the members at the end. That fixes the failed reload but not the mixed set, because starting over needs a fresh manifest, parts vector and checker each time. So I move the reading into a free function, ReadSet, which returns a CompoundSet holding the stamps, the parts and the checker. It is handed the module, path, name and main checker and has no access to the members, which makes it plain that a throw from it cannot leave them half updated.

Load then becomes a short loop: read a set, ask whether the dictionary or manifest has changed since its stamps were taken, and either read again or move everything into the members. In the mixed case above, the comparison finds 900 against 800 and the set is discarded before any lookup uses it. The second reading takes the 900-byte manifest and the parts as they are by then.

The question Load asks after reading is the same one ReloadIfChanged asks before it, so both use a single function, ChangedSince. It keeps the present rules: a dictionary or manifest that StampOfPath cannot find counts as unchanged, and a manifest that was not there before counts as changed. Two copies of that condition could drift apart, and then Load might accept a set that ReloadIfChanged rejects straight away.

The loop needs a bound, since a process that keeps rewriting the dictionary could otherwise hold Load forever. I allow three readings. The third is accepted without another comparison, which is no worse than today's single reading, because its stamps still come from before the parts were opened. If the dictionary or manifest changed during that last reading, the next ReloadIfChanged sees the difference. An undisturbed load costs just one extra comparison, at most two more StampOfPath calls.

A deleted dictionary needs some care. Today StampOfPath is handed mainStamp_ directly, and when it returns false it probably leaves that stamp alone. With a fresh stamp in every CompoundSet, copying it unconditionally would replace the remembered state with zeros, and a dictionary put back unchanged would then cause a needless reload. So the set records mainThere, and mainStamp_ is only replaced when the dictionary was really stamped. The manifest needs no such care, because manifestThere_ is tested before its stamp.

Destruction order matters as well, since the checker is given raw pointers into the parts. In CompoundSet the checker is declared after the parts, so a discarded set destroys its checker first. Each pass of the loop builds its own set in its own scope, which avoids a memberwise move assignment that would release old parts while their checker is still alive. When the members are replaced, checker_ is still assigned before parts_, for the same reason.

One consequence is visible to callers. With the malformed manifest of the example, the members now stay at 1000000 and 800, so the second call sees a change again, reads again and throws the same kind of error again, until the files are mended. That is what I want, because the old set really is out of date. The caller in loaded_dictionaries.cpp asks each element of compounds_ in turn, so an exception ends that pass early; whether it is caught per call still has to be checked.

The size limit and its message stay as they are. kMaxManifestBytes is a public constant of DictionaryCompounds, so the free function simply refers to it through the class name, and the limit remains 4194304 bytes. The names passed to PluginChecker and CompoundChecker are also the same values as before, so messages about a part still use the name under which the user knows the dictionary.

A test should load a good set, replace the dictionary and manifest with a malformed manifest, and check that ReloadIfChanged throws twice in a row while Probe keeps answering from the old set. After the manifest is repaired, the next call should return true, and a call after that should return false if nothing else has changed. A second case should make a part file fail, since that throws later than the manifest does. The replacement during loading is harder to provoke reliably, so I would review that loop rather than rely on timing.

@@ -1,7 +1,8 @@
 /*
  * Loads the compound manifest and part files that lie beside a dictionary and answers lookups
- * through one CompoundChecker over them. The constructor runs Load, which builds the new set in
- * local variables and moves it into the members at the end. ReloadIfChanged compares file stamps
+ * through one CompoundChecker over them. The constructor runs Load, which has ReadSet build a new
+ * set, reads it again if its files were replaced meanwhile, and moves the set and its stamps into
+ * the members together, so a failed Load changes neither. ReloadIfChanged compares file stamps
  * and runs Load again when the dictionary or manifest changed, and otherwise leaves it to the
  * single parts to reopen themselves. Without a manifest checker_ is null, and the lookup and
  * naming methods fall back to fixed answers.
@@ -51,6 +52,29 @@
   return a.SameFile(b) && a.size == b.size && a.modified == b.modified;
 }
 
+// The compounds as read in one go, with the stamps of the files they came from.
+struct CompoundSet {
+  bool mainThere = false;
+  platform::FileStamp mainStamp;
+  bool manifestThere = false;
+  platform::FileStamp manifestStamp;
+  std::vector<std::unique_ptr<PluginChecker>> parts;
+  std::unique_ptr<CompoundChecker> checker;  // after the parts it points into, so destroyed first
+};
+
+// The most readings one Load makes while the files keep being replaced under it.
+constexpr int kMaxSetReads = 3;
+
+// True when the dictionary or its manifest is no longer as stamped. One that is gone counts as
+// unchanged, a manifest that was not there before as changed.
+bool ChangedSince(const std::string& path, const platform::FileStamp& mainStamp, bool manifestThere,
+                  const platform::FileStamp& manifestStamp) {
+  platform::FileStamp now;
+  if (platform::StampOfPath(text::PathFromUtf8(path), &now) && !SameState(now, mainStamp)) return true;
+  return platform::StampOfPath(text::PathFromUtf8(dictfile::CompoundManifestPath(path)), &now) &&
+         (!manifestThere || !SameState(now, manifestStamp));
+}
+
 }  // namespace
 
 DictionaryCompounds::DictionaryCompounds(minihost::Module& module, std::string path, std::string name,
@@ -61,19 +85,23 @@
 
 DictionaryCompounds::~DictionaryCompounds() = default;
 
-void DictionaryCompounds::Load() {
+namespace {
+
+// One reading of the whole set; a throw leaves the set in use, and its stamps, as they were.
+CompoundSet ReadSet(minihost::Module& module, const std::string& path, const std::string& name, WordChecker* main) {
+  CompoundSet set;
   // Stamped before anything is read, so a dictionary replaced while the rest loads differs from
-  // this stamp at the next ReloadIfChanged.
-  platform::StampOfPath(text::PathFromUtf8(path_), &mainStamp_);
-  const std::string manifestPath = dictfile::CompoundManifestPath(path_);
+  // this stamp when ChangedSince next compares it.
+  set.mainThere = platform::StampOfPath(text::PathFromUtf8(path), &set.mainStamp);
+  const std::string manifestPath = dictfile::CompoundManifestPath(path);
   std::unique_ptr<minihost::ReadOnlyFile> file = OpenBeside(manifestPath, manifestPath);
-  std::vector<std::unique_ptr<PluginChecker>> parts;
-  std::unique_ptr<CompoundChecker> checker;
+  set.manifestThere = file != nullptr;
   if (file) {
     // Checked before the buffer is allocated: 4194304 bytes still pass, one more is refused. The
     // limit also keeps the cast to 32 bits below from cutting the size.
-    if (file->size() > kMaxManifestBytes) {
-      throw text::InputError(manifestPath + ": larger than " + std::to_string(kMaxManifestBytes >> 20) +
+    if (file->size() > DictionaryCompounds::kMaxManifestBytes) {
+      throw text::InputError(manifestPath + ": larger than " +
+                             std::to_string(DictionaryCompounds::kMaxManifestBytes >> 20) +
                              " MiB: not a compound manifest");
     }
     std::string text(static_cast<std::size_t>(file->size()), '\0');
@@ -82,37 +110,49 @@
     }
     // Taken from the open file, not the path, so it describes the bytes just read even if the path
     // names another file by now.
-    manifestStamp_ = file->stampAtOpen();
+    set.manifestStamp = file->stampAtOpen();
     std::istringstream in(text);
     dictfile::CompoundManifest manifest = dictfile::ReadCompoundManifest(in, manifestPath);
     // Turns a part number into an open checker. OpenBeside only tests the file here and its handle
     // is dropped at once; PluginChecker opens the path itself. The pointer returned stays good
     // while the vector grows or is moved, since the vector owns the checkers through unique_ptr.
     auto open = [&](int part) -> WordChecker* {
-      const std::string partPath = dictfile::CompoundPartPath(path_, part);
-      const std::string shown = dictfile::CompoundPartPath(name_, part);
+      const std::string partPath = dictfile::CompoundPartPath(path, part);
+      const std::string shown = dictfile::CompoundPartPath(name, part);
       if (!OpenBeside(partPath, shown)) return nullptr;
-      parts.push_back(std::make_unique<PluginChecker>(module_, partPath, shown));
-      return parts.back().get();
+      set.parts.push_back(std::make_unique<PluginChecker>(module, partPath, shown));
+      return set.parts.back().get();
     };
     CompoundChecker::Parts files = CompoundChecker::Parts::Of(open, manifest.ruleParts);
-    files.main = main_;
-    checker = std::make_unique<CompoundChecker>(name_, std::move(manifest), std::move(files));
+    files.main = main;
+    set.checker = std::make_unique<CompoundChecker>(name, std::move(manifest), std::move(files));
   }
-  // Only a whole new set takes the place of the old one.
-  manifestThere_ = file != nullptr;
-  // The old checker goes first, as it was given pointers into the old parts.
-  checker_ = std::move(checker);
-  parts_ = std::move(parts);
+  return set;
+}
+
+}  // namespace
+
+void DictionaryCompounds::Load() {
+  for (int reads = 1;; ++reads) {
+    CompoundSet set = ReadSet(module_, path_, name_, main_);
+    // Replaced meanwhile, the parts may be of another build than the manifest. The last reading is
+    // taken all the same: its stamps let the next ReloadIfChanged see the change.
+    if (reads < kMaxSetReads && ChangedSince(path_, set.mainStamp, set.manifestThere, set.manifestStamp)) continue;
+    // Only a whole new set takes the place of the old one, and its stamps come with it.
+    if (set.mainThere) mainStamp_ = set.mainStamp;
+    manifestThere_ = set.manifestThere;
+    manifestStamp_ = set.manifestStamp;
+    // The old checker goes first, as it was given pointers into the old parts.
+    checker_ = std::move(set.checker);
+    parts_ = std::move(set.parts);
+    return;
+  }
 }
 
 bool DictionaryCompounds::ReloadIfChanged() {
-  platform::FileStamp now;
-  // The comparison must end here, because the next call writes over the same stamp.
-  const bool mainChanged = platform::StampOfPath(text::PathFromUtf8(path_), &now) && !SameState(now, mainStamp_);
-  const bool manifestThere = platform::StampOfPath(text::PathFromUtf8(dictfile::CompoundManifestPath(path_)), &now);
-  const bool manifestChanged = manifestThere && (!manifestThere_ || !SameState(now, manifestStamp_));
-  if (mainChanged || manifestChanged) {
+  // A Load that threw left the old stamps, so the change is seen again here and the old parts are
+  // not left to reopen new files under the old manifest.
+  if (ChangedSince(path_, mainStamp_, manifestThere_, manifestStamp_)) {
     Load();
     return true;
   }
